The installation tests do not check what happens when a correctly signed archive carries a release that is not newer than the one on record. The shared archive set-up always signs with the default comment, so a test cannot say which release it offers. Please let the tests state the offered release, and cover archives that are older than the record or cannot be compared with it, as well as one that matches it. The first two must be refused with nothing changed; the last must report that the application is up to date and start it. Without this, a regression could downgrade an installation unnoticed.

The gap begins in the fixture. `PrepareArchive` writes a small archive, signs it with `signer.Sign(dir_ / "svvideo.zip", keys_dir_->str() + "/sig")` and reads the result into `signature_`. It passes no extra flags, so minisign writes its default trusted comment, which carries the current signing time. A test built on this helper therefore always offers a release signed just now, and it has no way to ask for an older one.

This matters because `RunInstallation` promises more than a signature check. Its contract is that the release must be newer than the one on record, and that the release already on record ends as up to date. An archive can be complete and signed by the right key and still have to be turned away. That decision deserves a test of the whole installation, because a correct comparison is of little use if the installation stops acting on its answer.

The linked data folder test already shows how to state a release: it passes `-t` with a quoted `timestamp:200` to `Sign`. It does so by hand, though, and then reads the signature file in a separate statement. The same pair of statements, without the flag, stands in the ZIP control test and in the loop that swaps the archive after its check. I want this in one fixture member that takes the signer and an optional comment, signs the archive in `dir_` and loads `signature_`. `PrepareArchive` can then pass a comment through.

I make that member return a `bool` rather than assert inside. A gtest `ASSERT_TRUE` in a void helper returns from the helper only, so the tests that now stop at a failed signing would carry on with a stale or missing signature. With a `bool`, each of them keeps its own `ASSERT_TRUE` and still stops at that point. When the comment is empty, the extra text handed to `Sign` is empty too, which is also its default, so existing calls of `PrepareArchive` run the same minisign command as before.

For the record on disk I prefer `updater::WriteRecord` with a release taken from `updater::ReleaseFromComment` over a handwritten file. The table can then give the installed and the offered release in the same notation, and these cases do not depend on the exact text of the record. `WriteRecord` also creates the `data` folder when it is missing, so each case needs only the application and the record. The stored text itself is still compared in the linked folder test, so nothing is lost there.

Take a record of `timestamp:200` and an offer meant to be `timestamp:100`. With the present `PrepareArchive`, the offer cannot be expressed: the archive gets today's time, which is newer than 200, and the installation would go ahead. With the comment passed through, the signed time is 100, `LookAtSignature` has to answer `kNotNewer`, and `RunInstallation` has to return 1 with `kNotNewerText`.

Versions need a case of their own, because they are compared by component and not as text. With 2.10 on record and 2.9 offered, a plain string comparison would call 2.9 the greater one and install it, while the numeric comparison refuses it. I also give the lower version a later signing time, 200 against 100. Since the record has a version, the versions must decide, and the later time must not rescue the older release.

The other kind of refusal concerns releases that cannot be placed against the record. A record that holds only a version cannot be weighed against an archive that names only a time, and the reverse is equally true. `release.h` says that both are refused, and `FirstLook::kNotNewer` covers releases that are not comparable as well as older ones. I use a time of 300 and a version of 3.0 for these two, so that the offers look recent and only the missing item can explain the refusal.

Each refused case should pin down more than the return code. Nothing may be extracted, the application must be the same byte for byte, the record must read as it did before the run, and the archive must be gone. I ask `LookAtSignature` first as well, because it makes the same judgement before any download, and the two answers should agree. As the loop reuses the fixture, the folder has to be rebuilt and `extracted_to_` cleared for every case.

The matching release gets its own test because its outcome differs: the code is 0, the single message is `kUpToDateText`, and the application is started if it is not running. Waiting for the log and expecting `started 1` shows that the old version was launched, not the payload's version 2. I do not assert what becomes of the archive here, because the comment on `EndUpToDate` leaves it to the caller, and this test should rest only on what is promised.

@@ -87,10 +87,20 @@
   // An archive of this run, signed by `signer`. The extractor stands in for
   // the ZIP control: it writes `payload` into the destination and answers
   // `extract_result`.
-  void PrepareArchive(const MinisignKey& signer) {
+  void PrepareArchive(const MinisignKey& signer, const std::string& comment = "") {
     WriteFile(dir_ / "svvideo.zip", "PK\x03\x04 the update of this test");
-    ASSERT_TRUE(signer.Sign(dir_ / "svvideo.zip", keys_dir_->str() + "/sig"));
-    signature_ = ReadFile(keys_dir_->str() + "/sig");
+    ASSERT_TRUE(SignArchive(signer, comment));
+  }
+
+  // Signs the archive in {dir} and has its signature fetched from then on. `comment` is the
+  // trusted comment, which names the release; without one minisign puts in the time of signing.
+  // True when signed, for the test itself to assert.
+  [[nodiscard]] bool SignArchive(const MinisignKey& signer, const std::string& comment = "") {
+    const std::string signature_file = keys_dir_->str() + "/sig";
+    const std::string extra = comment.empty() ? "" : "-t " + ShellQuote(comment);
+    if (!signer.Sign(dir_ / "svvideo.zip", signature_file, extra)) return false;
+    signature_ = ReadFile(signature_file);
+    return true;
   }
 
   // The callbacks hold `this` and read the members when they are called, so a test may still
@@ -223,8 +233,7 @@
   // "data/readme.txt", which then land directly under the destination.
   ASSERT_TRUE(Shell("cd " + ShellQuote(payload.str()) + " && zip -q -r " +
                     ShellQuote(dir_ / "svvideo.zip") + " Selvora data"));
-  ASSERT_TRUE(key_->Sign(dir_ / "svvideo.zip", keys_dir_->str() + "/sig"));
-  signature_ = ReadFile(keys_dir_->str() + "/sig");
+  ASSERT_TRUE(SignArchive(*key_));
 
   updater::Installation installation = WithZipControl();
   EXPECT_EQ(updater::RunInstallation(installation, Whole()), 0);
@@ -460,8 +469,7 @@
     fs::create_directories(dir_.path());
     Place(dir_ / "Selvora", Standin("1"));
     Zip(dir_ / "svvideo.zip", {{"Selvora", Standin("2")}});
-    ASSERT_TRUE(key_->Sign(dir_ / "svvideo.zip", keys_dir_->str() + "/sig"));
-    signature_ = ReadFile(keys_dir_->str() + "/sig");
+    ASSERT_TRUE(SignArchive(*key_));
     // zip adds to an archive that already exists, and two of the swaps leave this file in place,
     // so it is made from nothing for each case.
     fs::remove(evil);
@@ -615,6 +623,55 @@
     EXPECT_TRUE(ReadFile(dir_ / "Selvora") == Standin("1"));
     EXPECT_EQ(host_.messages().back().text, told);
   }
+}
+
+// Complete and signed by the publisher, but older than the release on record or not comparable
+// with it. Both releases are given as trusted comments.
+TEST_F(InstallTest, AReleaseNotNewerThanTheRecordIsRefused) {
+  struct Case {
+    const char* name;
+    const char* installed;
+    const char* offered;
+  } cases[] = {
+      {"signed earlier", "timestamp:200", "timestamp:100"},
+      // 2.9 is the greater one as text, and signed later; neither may count.
+      {"a lower version", "version=2.10 timestamp:100", "version=2.9 timestamp:200"},
+      {"no version to compare", "version=2.0", "timestamp:300"},
+      {"no time to compare", "timestamp:200", "version=3.0"},
+  };
+  const std::string record = updater::RecordPath(dir_.str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_.path());
+    fs::create_directories(dir_.path());
+    Place(dir_ / "Selvora", Standin("1"));
+    ASSERT_TRUE(updater::WriteRecord(dir_.str(), updater::ReleaseFromComment(c.installed)));
+    const std::string recorded = ReadFile(record);
+    PrepareArchive(*key_, c.offered);
+    EXPECT_EQ(updater::LookAtSignature(dir_.str(), key_->Line(), signature_),
+              updater::FirstLook::kNotNewer);
+    payload_ = {{"Selvora", Standin("2")}};
+    extracted_to_.clear();
+    EXPECT_EQ(updater::RunInstallation(MakeInstallation(), Whole()), 1);
+    EXPECT_TRUE(extracted_to_.empty()) << "nothing was extracted";
+    EXPECT_TRUE(ReadFile(dir_ / "Selvora") == Standin("1"));
+    EXPECT_EQ(ReadFile(record), recorded);
+    EXPECT_FALSE(fs::exists(dir_ / "svvideo.zip"));
+    EXPECT_EQ(host_.messages().back().text, updater::kNotNewerText);
+  }
+}
+
+TEST_F(InstallTest, TheReleaseOnRecordIsNotInstalledAgainButStarted) {
+  Place(dir_ / "Selvora", Standin("1"));
+  ASSERT_TRUE(updater::WriteRecord(dir_.str(), updater::ReleaseFromComment("timestamp:200")));
+  PrepareArchive(*key_, "timestamp:200");
+  payload_ = {{"Selvora", Standin("2")}};
+  EXPECT_EQ(updater::RunInstallation(MakeInstallation(), Whole()), 0);
+  EXPECT_TRUE(extracted_to_.empty()) << "nothing was extracted";
+  ASSERT_EQ(host_.messages().size(), 1u);
+  EXPECT_EQ(host_.messages()[0].text, updater::kUpToDateText);
+  ASSERT_TRUE(WaitFor([&] { return !LogLines(dir_ / "standin.log").empty(); }));
+  EXPECT_EQ(LogLines(dir_ / "standin.log"), std::vector<std::string>{"started 1"});
 }
 
 // data is the user's link to a folder beside the application's: one signed
@@ -639,9 +696,7 @@
                     ShellQuote(dir_ / "svvideo.zip") + " App data"));
   // The timestamp in the trusted comment is covered by the signature. It is the number that ends
   // up in the record, as "signed=200".
-  ASSERT_TRUE(key_->Sign(dir_ / "svvideo.zip", keys_dir_->str() + "/sig",
-                         "-t " + ShellQuote("timestamp:200")));
-  signature_ = ReadFile(keys_dir_->str() + "/sig");
+  ASSERT_TRUE(SignArchive(*key_, "timestamp:200"));
 
   updater::Installation installation = WithZipControl();
   EXPECT_EQ(updater::RunInstallation(installation, Whole()), 0);
